The Shockley-Read-Hall rate that the recombination tests expect is written out by hand in four tests. Two of them also repeat the defect-level densities and work out the steady-state occupation through a function with six positional doubles. A slip in one copy, such as exchanged lifetimes, makes that test disagree with the others about the same physics. State the expected steady state of a defect level in one place and have these four tests take their values from it. Every existing check must keep its expected value and its tolerance, and the expectation must stay independent of the library's own rate formulas.

The tests for the tau-Et defect, the single cross-section defect, the general defect and the inactive dopants all need the same reference value: the excess of the carrier product over ni_eff squared, divided by the lifetime-weighted sum of densities. Each of them spells that quotient out locally. The tau-Et test and the inactive-dopant test use the form for a level at Ei, where n1 and p1 are both ni_eff. The other two use the general form with a level of 0.2 eV.

The two tests with the 0.2 eV level repeat more than the quotient. Both compute n1 and p1 with the same pair of exponentials on one line, and both then call SrhOccupation for the fraction of defects that hold an electron. That function divides by the same sum as the rate does, so the denominator is written in SrhOccupation as well as in the four tests.

The weakness is in how easily these copies can go wrong. SrhOccupation takes n, p, n1, p1, taun and taup as six plain doubles, so exchanging two of them still compiles. In the quotient, the electron lifetime multiplies the hole densities and the hole lifetime multiplies the electron densities, which is easy to reverse. The tau-Et test needs a comment to remind the reader of this, and the other copies carry no such reminder.

I want one function that takes the state, the level above the intrinsic level and the two lifetimes, and returns everything the closed form gives: n1, p1, the rate and the occupation. Reading the densities, ni_eff and Vt from the state removes four of the six positional doubles. The shared denominator becomes a single named value, and the remark on which lifetime goes with which carrier can stand beside it.

A narrower helper that returned only the rate would leave the exponentials and the occupation where they are. The general-defect test needs the rate, the occupation and p1 from the same densities, so a small struct fits better than separate functions. I name it SrhClosedForm and call the function SrhAt. It replaces SrhOccupation, whose formula moves into it together with the comment that explains why the occupation lies between 0 and 1.

RecombinationModels.h already declares SrhRate, which has the same quotient, and SrhTrappedElectrons, so calling those is the obvious shortcut. I decide against it. The state's own rate evaluation probably goes through these functions, and a test that took its expectation from them would compare the code with itself. The helper therefore writes the formula out again, and its comment says why, so that nobody merges the two later.

The helper uses ni_eff as the intrinsic density, and that choice has a limit. The same header explains that in a degenerate layer with Fermi-Dirac densities the rates take a smaller intrinsic density, while a quasi-neutral state takes ni_eff itself. The four tests set their densities through AtExcess, which asks for quasi-neutral ones, so ni_eff is right for them. I record this condition in the comment, because a shared function invites use in places where a local line would not have been copied.

For the cross-section defect at an excess of 1e14, the comments in the test give n = 1e14, p = 1.01e16, n1 about 2.3e13 and p1 about 4.4e6. With lifetimes of 1e-5 s and 1e-4 s the denominator is about 1.01e11 + 1.23e10 = 1.13e11. The present lines divide a carrier product of about 1.01e30 by it and get a rate near 8.9e18, and SrhOccupation gives about 0.088. SrhAt(*state, 0.2, taun, taup) evaluates the same expressions on the same fields, so it returns the same rate and the same occupation.

The level at Ei needs a closer look, because the tau-Et check has a tolerance of only 1e-12 of the expected rate. With a level of 0.0 both exponentials have an argument of zero, positive or negative, and both give exactly 1. So n1 and p1 equal ni_eff exactly, as they do in the present line. At an excess of 1e18 the denominator is 1e-4 * 1.01e18 + 1e-3 * 1e18 = 1.101e15 before and after, and the rate is about 9.17e20 either way.

In the general-defect test the moment of evaluation matters. The present lines work out the occupation and the rate from the densities of the first evaluation, before TrapVariable is set. The helper has to be called at that same point, and its result has to be a copy that later evaluations cannot alter. Returning the struct by value ensures this, and the later check of hole emission from an empty defect can read p1 from the same copy, as it uses the early p1 today.

Some local names lose their purpose. The cross-section test and the inactive-dopant test use the reference v only for the formula, so I remove it there to avoid an unused variable. The tau-Et test still reads v.DeltaN, and the general-defect test still writes the trap variable through v, so both keep theirs. The lifetimes taun and taup also stay as locals in the general-defect test, because it compares them with the lifetimes recorded by the state.

No new test is needed, because the existing checks are what pins the behaviour down. The rates, the trapped electrons, the trapped density and both capture rates are still compared with the same expected values at the same tolerances, and the check that the occupation is positive remains. If the helper exchanged the two lifetimes, the tau-Et check and the cross-section check would both fail by a wide margin, because in each of them the lifetimes differ by a factor of ten.

@@ -173,11 +173,28 @@
   EXPECT_FALSE(messages.hasError) << (messages.errors.empty() ? "" : messages.errors.front());
 }
 
-// Steady-state occupation of a defect level (electrons per defect).
-double SrhOccupation(double n, double p, double n1, double p1, double taun, double taup) {
+// Steady state of one defect level as the closed form gives it.
+struct SrhClosedForm {
+  double n1, p1;      // cm-3, the densities with the Fermi level at the defect level
+  double rate;        // cm-3 s-1
+  double occupation;  // electrons per defect
+};
+
+// The closed form at the state's present densities, for a level EtEi (eV) above the intrinsic
+// level. It is written out here and not taken from RecombinationModels.h, so that the tests do not
+// compare the library with itself. Meant for quasi-neutral densities, whose rates are formed with
+// ni_eff; a degenerate state outside that mode takes a smaller intrinsic density.
+SrhClosedForm SrhAt(const SemiconductorStateClass& state, double EtEi, double taun, double taup) {
+  const StateValues& v = state.Values;
+  const double n1 = v.ni_eff * std::exp(EtEi / state.Vt);
+  const double p1 = v.ni_eff * std::exp(-EtEi / state.Vt);
+  // The electron lifetime goes with the holes and the hole lifetime with the electrons.
+  const double denominator = taun * (v.p + p1) + taup * (v.n + n1);
+  const double rate = (v.np - v.ni_eff * v.ni_eff) / denominator;
   // Divided by taun taup, this is the filling rate n/taun + p1/taup over the sum of filling and
   // emptying rates, so it lies between 0 and 1.
-  return (n * taup + p1 * taun) / (taun * (p + p1) + taup * (n + n1));
+  const double occupation = (v.n * taup + p1 * taun) / denominator;
+  return {n1, p1, rate, occupation};
 }
 
 // Compares the rate with the closed form at two injection levels, and the resulting lifetime with
@@ -194,10 +211,8 @@
     AtExcess(*state, c.deltaN);
     const StateValues& v = state->Values;
     const RecombinationRecord& r = state->Recombination[0];
-    const double ni = v.ni_eff;
-    // The level lies at Ei, so n1 and p1 both equal ni_eff. The electron lifetime goes with the
-    // holes and the hole lifetime with the electrons.
-    const double closed = (v.np - ni * ni) / (1e-4 * (v.p + ni) + 1e-3 * (v.n + ni));
+    // The level lies at Ei, so n1 and p1 both equal ni_eff.
+    const double closed = SrhAt(*state, 0.0, 1e-4, 1e-3).rate;
     ASSERT_EQ(r.DefectRates.size(), 1u);
     EXPECT_NEAR(r.DefectRates[0], closed, 1e-12 * closed) << c.deltaN;
     // At an excess of 1e18 over p0 = 1e16 the lifetime is (1e-4 * 1.01e18 + 1e-3 * 1e18)/1.01e18 =
@@ -215,20 +230,16 @@
 TEST_F(Recombination, OneCrossSectionDefectHoldsItsSrhOccupation) {
   auto state = State(Concat({{R + "Type = 'intrinsic plus SRH'"}, SigmaDefect(1, "sigma-Et-Nt")}), 1e16, 0.0);
   AtExcess(*state, 1e14);
-  const StateValues& v = state->Values;
   const RecombinationRecord& r = state->Recombination[0];
   // At 300 K exp(0.2/Vt) is about 2290, so with ni_eff near 1e10 n1 is about 2.3e13 and p1 about
   // 4.4e6.
-  const double n1 = v.ni_eff * std::exp(0.2 / state->Vt), p1 = v.ni_eff * std::exp(-0.2 / state->Vt);
-  const double taun = 1e-5, taup = 1e-4;
-  const double U = (v.np - v.ni_eff * v.ni_eff) / (taun * (v.p + p1) + taup * (v.n + n1));
-  EXPECT_NEAR(r.DefectRates[0], U, 1e-9 * U);
+  const SrhClosedForm srh = SrhAt(*state, 0.2, 1e-5, 1e-4);
+  EXPECT_NEAR(r.DefectRates[0], srh.rate, 1e-9 * srh.rate);
   EXPECT_DOUBLE_EQ(r.DefectDensities[0], 1e12);
   // With n = 1e14 and p = 1.01e16 the occupation is about 1e10/(1.01e11 + 1.23e10) = 0.088, so
   // roughly 8.8e10 of the 1e12 defects hold an electron.
-  const double f = SrhOccupation(v.n, v.p, n1, p1, taun, taup);
-  EXPECT_NEAR(r.TrappedElectrons, 1e12 * f, 1e-9 * 1e12 * f);
-  EXPECT_GT(f, 0.0);
+  EXPECT_NEAR(r.TrappedElectrons, 1e12 * srh.occupation, 1e-9 * 1e12 * srh.occupation);
+  EXPECT_GT(srh.occupation, 0.0);
 }
 
 // Covers no defect and two defects; in both cases the trapped density has to be exactly 0 while
@@ -274,21 +285,20 @@
   // out.
   AtExcess(*state, 1e14);
   StateValues& v = state->Values;
-  const double n1 = v.ni_eff * std::exp(0.2 / state->Vt), p1 = v.ni_eff * std::exp(-0.2 / state->Vt);
   const double taun = 1e-5, taup = 1e-4;
-  const double f = SrhOccupation(v.n, v.p, n1, p1, taun, taup);
-  const double U = (v.np - v.ni_eff * v.ni_eff) / (taun * (v.p + p1) + taup * (v.n + n1));
-  // The occupation variable whose trapped density is Nt f.
-  v.TrapVariable = state->Vt * std::log1p(f);
+  // A copy, so it keeps the values of this evaluation when the trap variable moves below.
+  const SrhClosedForm srh = SrhAt(*state, 0.2, taun, taup);
+  // The occupation variable whose trapped density is Nt times the occupation.
+  v.TrapVariable = state->Vt * std::log1p(srh.occupation);
   // The trapped density is Nt (exp(TrapVariable/Vt) - 1), which log1p inverts. The densities are
   // computed again because the previous ones belong to the earlier variable.
   state->ComputeCarrierDensities(true);
   ASSERT_FALSE(state->ComputeRecombination(0, 0, 0.0).hasError);
   // A reference, so the checks after the next evaluation read the new rates through the same name.
   const RecombinationRecord& r = state->Recombination[0];
-  EXPECT_NEAR(v.TrappedDensity, 1e12 * f, 1e-9 * 1e12 * f);
-  EXPECT_NEAR(r.CaptureN, U, 1e-9 * U);
-  EXPECT_NEAR(r.CaptureP, U, 1e-9 * U);
+  EXPECT_NEAR(v.TrappedDensity, 1e12 * srh.occupation, 1e-9 * 1e12 * srh.occupation);
+  EXPECT_NEAR(r.CaptureN, srh.rate, 1e-9 * srh.rate);
+  EXPECT_NEAR(r.CaptureP, srh.rate, 1e-9 * srh.rate);
   EXPECT_DOUBLE_EQ(r.Total, r.Auger + r.Radiative) << "the general defect is balanced by its own equation";
   EXPECT_DOUBLE_EQ(r.GeneralTaun, taun);
   EXPECT_DOUBLE_EQ(r.GeneralTaup, taup);
@@ -304,7 +314,7 @@
   // At occupation 0 the terms proportional to f drop out, leaving n/taun for the electrons and the
   // negative p1/taup for the holes.
   EXPECT_NEAR(r.CaptureN, v.n / taun, 1e-9 * v.n / taun);
-  EXPECT_NEAR(r.CaptureP, -p1 / taup, 1e-9 * p1 / taup);
+  EXPECT_NEAR(r.CaptureP, -srh.p1 / taup, 1e-9 * srh.p1 / taup);
   EXPECT_DOUBLE_EQ(r.DefectRates[0], r.CaptureP) << "the smaller of the two capture rates";
 }
 
@@ -377,11 +387,10 @@
   // zero.
   ASSERT_LT(state->NA, state->NAtot);
   AtExcess(*state, 1e14);
-  const StateValues& v = state->Values;
   // The lifetime is 1/(sigma vth N) with N the inactive part; 1e17 inactive acceptors, for
   // example, would give 1e-9 s. Equal cross sections make it the same for electrons and holes.
   const double tau = 1.0 / (1e-15 * 1e7 * (state->NAtot - state->NA));
-  const double U = (v.np - v.ni_eff * v.ni_eff) / (tau * (v.p + v.ni_eff) + tau * (v.n + v.ni_eff));
+  const double U = SrhAt(*state, 0.0, tau, tau).rate;
   EXPECT_NEAR(state->Recombination[0].DefectRates[0], U, 1e-9 * U);
 
   // Complete ionisation leaves no inactive dopants.
